The baked light volume is documented as a little-endian file, but today its numbers are written and read in whatever byte order the host uses. A bake made on a little-endian machine is therefore misread on a big-endian one, and the reverse. Make both writing and reading follow the documented order on any host, for the header numbers and both sets of texels. Files and results on little-endian hosts must stay as they are. A bake previously written on a big-endian host will no longer load there and has to be baked again, which is acceptable.

The header that declares LightVolume says that the file is little-endian. The code here does not ensure that. writeLightVolume passes the address of the Header struct straight to fwrite, and the comment above the struct says that its bytes go to disk exactly as they sit in memory, in the host's byte order. The two texel vectors are written the same way, as raw uint16_t storage. The result is little-endian only because the host usually is.

readLightVolume makes the same assumption in the other direction. It reads the 40 bytes into a Header and compares the magic, and it reads the ambient and local values directly into their vectors. The magic gives no protection here, because it is four chars and looks the same in either byte order. A foreign-order file therefore passes the first check, and the trouble only starts with the numbers that follow.

A width of 4 shows this. A little-endian host writes it as 04 00 00 00. A big-endian host that reads those bytes through the present fread gets 0x04000000, which is 67108864. That is far above MAX_EDGE, so a perfectly good bake is refused as damaged. With the new lines, getLittle<uint32_t> builds the value from the lowest byte up and gives 4 on both hosts.

The texels have the same fault with a different width. The half float 1.0 is 0x3C00, so the documented file holds 00 3C. Today a big-endian writer puts 3C 00 there. Under the new lines putLittle stores the low byte first, so the pair is 00 3C whatever the host is. Correcting the header alone would be worse than doing nothing, because a volume would then load with sane dimensions and wrong light in every texel.

I want the conversion to work on values and not to ask which host it runs on. Shifting a number right by 8 * k and keeping the low byte gives its k-th byte on any machine, so there is no branch that only rare hardware ever takes. The alternative is to detect the byte order and swap when it is big-endian. That leaves the swap path untested on ordinary development machines, and the standard query for the byte order needs C++20, which I would not want to require for this.

For the header I keep the struct, since the rest of both functions already fills and reads it. Two small functions, encodeHeader and decodeHeader, go between it and an array of sizeof(Header) bytes. The magic is text and is copied unchanged. Each of the nine 4-byte numbers after it is converted through its bits as a uint32_t. The box floats go through the same loop as the sizes, with memcpy moving the bits, so no float is ever held with its bytes reversed. This relies on every field being 4 bytes with no padding, which the comment on the struct already states, and I update that comment to tell the memory order and the disk order apart.

For the texels, the writer cannot convert in place, because the volume it receives is const. writeValues therefore builds a byte buffer for one share and writes it with a single fwrite, so ambient and local are never both duplicated at once. The cost is a temporary copy as large as one share. Calling fwrite for each value would avoid the copy, but it would mean a library call for every half float. Writing in fixed blocks would also avoid it, at the price of a longer loop. Writing is done by the asset generator and the tests, so I think the simple buffer is the right trade.

The reader owns its vectors, so readValues can read into them and then convert each element where it lies. Looking at a uint16_t through an unsigned char pointer is allowed by the aliasing rules, and getLittle has read both bytes before the result is assigned back. On a little-endian host this assigns each value to itself, which costs one pass over the data and changes nothing.

The failure behaviour should stay as it is. In the writer, each step still runs only if the ones before it succeeded, and the result of the close is still combined with written. An empty volume has zero values, and fwrite with a count of zero returns zero, so the comparison in writeValues succeeds just as the present one does. In the reader, a short header and a wrong magic still give "is not a light volume". I decode the bytes before testing them, which is safe for a short file because the array starts zeroed and decoding only moves bits. A short texel block still makes whole false, and an extra byte at the end is still refused.

There is one visible consequence, and only on big-endian hosts. A bake that such a host wrote earlier holds a width of 4 as 00 00 00 04, which the new reader takes as 67108864 and refuses. I do not want to guess the order from the header and accept both, because that would make a second, undocumented format permanent. The file is produced by the asset generator, so it can be baked again.

Nothing changes for callers on little-endian machines. The bytes written are the same as before, so existing bakes keep loading and a new bake can be read by an older build. The function signatures stay the same too, so the texture loader, the generator and the tests need no adjustment.

The round-trip test that already exists is not enough to hold this down, since a writer and reader that share the wrong order agree with each other. A useful test would compare file bytes with fixed expectations: 04 00 00 00 at offset 4 for a width of 4, 00 00 00 41 at offset 28 for a high corner of 8.0, and 00 3C at offset 40 for a first half float of 0x3C00. A second test could read a hand-built byte string and check the same values. On a little-endian machine both would pass even with the present code, so they fix the format there and only expose the fault when run on a big-endian target.

@@ -1,4 +1,4 @@
-// Reading and writing the baked light volume's file.
+// Reading and writing the baked light volume's file, which is little-endian on every host.
 #include "render/light_volume.h"
 
 #include "platform/native_path.h"
@@ -15,8 +15,8 @@
 // A volume larger than this on any edge is a damaged header, not a bake.
 constexpr int MAX_EDGE = 1024;
 
-// The header goes to disk as these bytes exactly as they sit in memory, in the host's byte order.
-// All fields are 4 bytes, so it is 40 bytes.
+// In memory the numbers are in the host's byte order; on disk they are little-endian, in the same
+// field order. All fields are 4 bytes, so it is 40 bytes in both places.
 struct Header {
     std::array<char, 4> magic;
     uint32_t size[3];
@@ -24,7 +24,51 @@
     float boxHigh[3];
 };
 
+using HeaderBytes = std::array<unsigned char, sizeof(Header)>;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Shifting works on the value and not on its storage, so the lowest byte comes first on any host.
+template <typename T>
+void putLittle(unsigned char* out, T value)
+{
+    for (size_t k = 0; k < sizeof(T); ++k)
+        out[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+template <typename T>
+T getLittle(const unsigned char* in)
+{
+    T value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        value = static_cast<T>(value | (static_cast<T>(in[k]) << (8 * k)));
+    return value;
+}
+
+// The magic is text and is copied as it is. The nine numbers after it, floats included, are
+// converted through their bits.
+HeaderBytes encodeHeader(const Header& header)
+{
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    for (size_t at = sizeof header.magic; at < bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &bytes[at], sizeof bits);
+        putLittle(&bytes[at], bits);
+    }
+    return bytes;
+}
+
+Header decodeHeader(HeaderBytes bytes)
+{
+    Header header{};
+    for (size_t at = sizeof header.magic; at < bytes.size(); at += sizeof(uint32_t)) {
+        const uint32_t bits = getLittle<uint32_t>(&bytes[at]);
+        std::memcpy(&bytes[at], &bits, sizeof bits);
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
 
 // Each edge must be 2 to MAX_EDGE; an edge of 0 or 1 is refused as well as an oversized one.
 bool sizeIsSane(const uint32_t (&size)[3])
@@ -32,6 +76,25 @@
     for (uint32_t edge : size)
         if (edge < 2 || edge > MAX_EDGE)
             return false;
+    return true;
+}
+
+// The caller's values are const, so they are converted in a buffer of their own.
+bool writeValues(std::FILE* file, const uint16_t* values, size_t count)
+{
+    std::vector<unsigned char> bytes(count * sizeof(uint16_t));
+    for (size_t i = 0; i < count; ++i)
+        putLittle(bytes.data() + i * sizeof(uint16_t), values[i]);
+    return std::fwrite(bytes.data(), sizeof(uint16_t), count, file) == count;
+}
+
+// Fills the whole vector at its present size, converting each value where it lies.
+bool readValues(std::FILE* file, std::vector<uint16_t>& values)
+{
+    if (std::fread(values.data(), sizeof(uint16_t), values.size(), file) != values.size())
+        return false;
+    for (uint16_t& value : values)
+        value = getLittle<uint16_t>(reinterpret_cast<const unsigned char*>(&value));
     return true;
 }
 
@@ -63,9 +126,10 @@
     }
     const size_t values = volume.texelCount() * 4;
     // Each write is tried only if the ones before succeeded.
-    bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
-    written = written && std::fwrite(volume.ambient.data(), sizeof(uint16_t), values, file.get()) == values;
-    written = written && std::fwrite(volume.local.data(), sizeof(uint16_t), values, file.get()) == values;
+    const HeaderBytes bytes = encodeHeader(header);
+    bool written = std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1;
+    written = written && writeValues(file.get(), volume.ambient.data(), values);
+    written = written && writeValues(file.get(), volume.local.data(), values);
     // Releasing hands the close to this line, so a failed flush on close also counts as failure,
     // and the deleter does not close the file a second time.
     return std::fclose(file.release()) == 0 && written;
@@ -78,8 +142,10 @@
         error = "cannot be opened";
         return false;
     }
-    Header header{};
-    if (std::fread(&header, sizeof header, 1, file.get()) != 1 || header.magic != MAGIC) {
+    HeaderBytes bytes{};
+    const bool headerRead = std::fread(bytes.data(), bytes.size(), 1, file.get()) == 1;
+    const Header header = decodeHeader(bytes);
+    if (!headerRead || header.magic != MAGIC) {
         error = "is not a light volume";
         return false;
     }
@@ -95,8 +161,7 @@
     const size_t values = read.texelCount() * 4;
     read.ambient.resize(values);
     read.local.resize(values);
-    const bool whole = std::fread(read.ambient.data(), sizeof(uint16_t), values, file.get()) == values &&
-                       std::fread(read.local.data(), sizeof(uint16_t), values, file.get()) == values;
+    const bool whole = readValues(file.get(), read.ambient) && readValues(file.get(), read.local);
     // One byte more after the texels means the file is longer than its header says, and it is
     // refused like a short one.
     if (!whole || std::fgetc(file.get()) != EOF) {
